The JSON result records are declared through `NLOHMANN_JSON_EXPAND` and `NLOHMANN_JSON_PASTE`, helper macros that the JSON library has for its own type-definition macros. A reader must know how those helpers count and forward arguments before it is clear what a declaration such as `TotpCode` produces, and the declarations depend on library plumbing instead of on code we own.

Please make the result records expand in a way that can be read in this file alone, without the library's helper macros. Each member should still be named once, and the JSON replies must keep the same keys, values and member order.

Each `KW_RESULT_RECORD` line defines one `record_json` function. The macro creates an empty `Json` object, runs a list of `put_member` calls and returns the object. The awkward part is how that list comes about: the bare member names go to `NLOHMANN_JSON_PASTE` together with `KW_RESULT_MEMBER`, and `NLOHMANN_JSON_EXPAND` wraps the result. The file relies on the library to apply a macro once per argument, and nothing at the declaration shows that this happens.

Those two helpers exist to support the library's own type-definition macros. I believe they are not part of its documented interface, although that should be checked against the library's documentation. They probably also work by a fixed family of numbered macros, which would cap the number of members and make an error in one member surface through several layers of expansion. None of this is broken today, since the longest record, `EntryView`, has ten members. It is simply more machinery than a dozen flat records need, and it belongs to somebody else.

The smallest replacement is to let each declaration apply the member macro itself. I turn the member macro into a plain expression, `put_member(json, #member, record.member)`, and call it `KW_MEMBER`, because it now appears once per member and a short name keeps the declarations compact. `KW_RESULT_RECORD` then receives those calls as its variadic arguments and places them in parentheses as one statement. The commas between the arguments become comma operators, so the calls run from left to right, and the order in the declaration remains the order in the JSON object.

Take a `TotpCode` with `code` "123456", `remaining_seconds` 12 and `period` 30. Under the present lines, the paste helper yields three `put_member` statements, and the compact text is {"code":"123456","remaining_seconds":12,"period":30}. Under the new lines, the body holds one parenthesised expression with the same three calls in the same order, so the text is the same. `BiometricStatus` is the one-member case: its body becomes a single call in parentheses, which is still a valid statement, and `configured` set to true gives {"configured":true} both ways.

I considered writing the functions out by hand, with a string key beside each member. That needs no macro at all, but every name would then be typed twice, and a key that differs from its member would compile and quietly change a reply. Stringizing the member with `#member` rules that out, so I want to keep it. A for-each macro of our own would also remove the library dependency, but it would only move the recursive preprocessor code into this file. Repeating `KW_MEMBER` makes the declarations longer, and I accept that because each one can then be expanded by eye.

Two preprocessor details matter. The `KW_MEMBER` calls are expanded while they are still arguments of `KW_RESULT_RECORD`, and each one stringizes the name it was given directly, so the key is exactly the member's spelling. The names `json` and `record` inside `KW_MEMBER` refer to the local object and the parameter that `KW_RESULT_RECORD` introduces. The member macro therefore only makes sense inside a record declaration, and I say so in the comment above it. The `#undef` at the end has to follow the new macro name.

Optional members such as `new_recovery_key` or `sas_words` need no special handling. They reach `put_member` with the same arguments as before, so overload selection does not change. The header promises that an optional member without a value is left out, and that remains the job of `put_member`. The `record_json` signatures also stay as the header declares them, so the `serialize_*` helpers built on them need no change.

A test should pin the exact compact text of a few records, because both key order and key spelling matter. `EntryView` covers the longest list, `BiometricStatus` the single member, and `RestoreResult` is worth checking with and without `new_recovery_key`. These expectations should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -41,29 +41,37 @@
 void wipe(UpdateEntry& e) { records::wipe_texts(kUpdateEntryRecord, e); }
 
 // Each result record is declared once: its members in the order they are written, each under
-// its own name (the JSON library's variadic macro pastes one `put_member` per member).
-#define KW_RESULT_MEMBER(member) put_member(json, #member, record.member);
-#define KW_RESULT_RECORD(Type, ...)                                          \
-  Json record_json(const Type& record) {                                     \
-    Json json = Json::object();                                              \
-    NLOHMANN_JSON_EXPAND(NLOHMANN_JSON_PASTE(KW_RESULT_MEMBER, __VA_ARGS__)) \
-    return json;                                                             \
+// its own name. `KW_MEMBER` is one `put_member` call and is used only inside `KW_RESULT_RECORD`,
+// which names `json` and `record`; the commas between the members run the calls left to right.
+#define KW_MEMBER(member) put_member(json, #member, record.member)
+#define KW_RESULT_RECORD(Type, ...)      \
+  Json record_json(const Type& record) { \
+    Json json = Json::object();          \
+    (__VA_ARGS__);                       \
+    return json;                         \
   }
 
-KW_RESULT_RECORD(RecoveryKeyInfo, mnemonic, hex)
-KW_RESULT_RECORD(RestoreResult, entries_recovered, devices_restored, mode, forced_rekey, new_recovery_key)
-KW_RESULT_RECORD(BackupResult, bytes_written, last_backup_ms)
-KW_RESULT_RECORD(BackupReminderStatus, needs_backup, last_backup_ms, days_since_backup)
-KW_RESULT_RECORD(BiometricStatus, configured)
-KW_RESULT_RECORD(PairingSessionInfo, relay_url, session_id, session_code, pin, expires_at_ms)
-KW_RESULT_RECORD(PairingSessionStatus, status, session_id, client_device_id, sas_words)
-KW_RESULT_RECORD(PairingJoinInfo, join_id, relay_url, session_id, sas_words, expires_at_ms)
-KW_RESULT_RECORD(JoinVaultResult, vault_id, device_id, entries_synced)
-KW_RESULT_RECORD(EntryView, id, title, username, password, url, notes, totp_secret, category, tags, favorite)
-KW_RESULT_RECORD(ImportResult, imported, skipped, errors)
-KW_RESULT_RECORD(TotpCode, code, remaining_seconds, period)
+KW_RESULT_RECORD(RecoveryKeyInfo, KW_MEMBER(mnemonic), KW_MEMBER(hex))
+KW_RESULT_RECORD(RestoreResult, KW_MEMBER(entries_recovered), KW_MEMBER(devices_restored), KW_MEMBER(mode),
+                 KW_MEMBER(forced_rekey), KW_MEMBER(new_recovery_key))
+KW_RESULT_RECORD(BackupResult, KW_MEMBER(bytes_written), KW_MEMBER(last_backup_ms))
+KW_RESULT_RECORD(BackupReminderStatus, KW_MEMBER(needs_backup), KW_MEMBER(last_backup_ms),
+                 KW_MEMBER(days_since_backup))
+KW_RESULT_RECORD(BiometricStatus, KW_MEMBER(configured))
+KW_RESULT_RECORD(PairingSessionInfo, KW_MEMBER(relay_url), KW_MEMBER(session_id), KW_MEMBER(session_code),
+                 KW_MEMBER(pin), KW_MEMBER(expires_at_ms))
+KW_RESULT_RECORD(PairingSessionStatus, KW_MEMBER(status), KW_MEMBER(session_id), KW_MEMBER(client_device_id),
+                 KW_MEMBER(sas_words))
+KW_RESULT_RECORD(PairingJoinInfo, KW_MEMBER(join_id), KW_MEMBER(relay_url), KW_MEMBER(session_id),
+                 KW_MEMBER(sas_words), KW_MEMBER(expires_at_ms))
+KW_RESULT_RECORD(JoinVaultResult, KW_MEMBER(vault_id), KW_MEMBER(device_id), KW_MEMBER(entries_synced))
+KW_RESULT_RECORD(EntryView, KW_MEMBER(id), KW_MEMBER(title), KW_MEMBER(username), KW_MEMBER(password),
+                 KW_MEMBER(url), KW_MEMBER(notes), KW_MEMBER(totp_secret), KW_MEMBER(category),
+                 KW_MEMBER(tags), KW_MEMBER(favorite))
+KW_RESULT_RECORD(ImportResult, KW_MEMBER(imported), KW_MEMBER(skipped), KW_MEMBER(errors))
+KW_RESULT_RECORD(TotpCode, KW_MEMBER(code), KW_MEMBER(remaining_seconds), KW_MEMBER(period))
 
 #undef KW_RESULT_RECORD
-#undef KW_RESULT_MEMBER
+#undef KW_MEMBER
 
 }  // namespace kitewharf::app
